The simulation control tests don't check what happens around the end of the control pipe. The fixture closes the writer and waits for the control only while it is being torn down, when no test can look at the result any more. Please cover three cases. Lines sent just before the writer closes must still be carried out. A writer that closes without ever sending "go" must not hold the library up. A command that arrives in two writes must count as one line. Test scripts that drive the boards from outside can easily do all three, so a regression should show up here.

The fixture already performs the sequence I care about, but in the wrong place for checking it. Its destructor calls closeWriter(), then control.reset(), and then removes the listener. By the time the control has dealt with the end of the pipe, the test body is over, so nothing can compare heard or call present afterwards. The end of the pipe is exercised on teardown, and its outcome is thrown away.

The contract is worth pinning down. SimulationControl promises to carry out the lines up to the first "go" before its constructor returns, and to carry out later lines on its own thread until the writer closes the pipe. Its destructor waits for that close. Together these mean that once the writer is closed and the control is gone, each valid line in the pipe has taken effect.

I want a test to be able to reach that point itself, so I move the two calls into a fixture method, finish(), and let the destructor call it. The order stays the same, and it matters: resetting the control while the write end is still open would wait for a close that never comes. Calling finish() in a test and again from the destructor is harmless, because closeWriter() only closes a descriptor that is not negative and then sets it to -1, and resetting an empty unique_ptr does nothing.

The alternative the fixture suggests is heardOnceThereAre, which waits until a given number of events has arrived. It suits a test that keeps the pipe open, but here it would miss the point, since it says nothing about whether closing the writer loses lines. It also waits without a time limit, so a lost line would hang the test. With finish(), a lost line leaves heard short and the comparison fails with a readable message. Once the control's thread has ended, heard can also be read directly without taking the mutex.

For the first case, take "unplug sim:0", "unplug sim:1" and "plug sim:0", written after the control has passed "go" and followed at once by the close. With the present fixture those lines would be handled during teardown and nobody would look. With finish() in the test body, heard must be "pulled sim:0", "pulled sim:1", "plugged sim:0", with sim:0 present and sim:1 absent. Plugging sim:0 back in last makes the final state depend on the last line as well as the earlier ones.

The second case is a writer that sends "unplug sim:1" and closes without "go". The header does not spell this out, but if there is no first "go", the lines before it are all the lines there are, and a constructor that kept waiting would block the program for good. So I close the writer before follow() and check immediately after it that sim:1 is gone, sim:0 is still there and heard holds just "pulled sim:1". The read end held by the fixture keeps the buffered line available after the writer is closed. If the control ever did wait for "go" past the end of the pipe, this test would hang rather than fail, which is still noticeable.

The third case concerns how bytes are grouped. A pipe has no notion of lines, so a reader can receive "go" together with the start of the next command. I write "go\nunplug " before follow() and "sim:0\n" after it. Between the two writes sim:0 must still be present, because the command has no board yet. After finish() it must be absent, with "pulled sim:0" as the single event. This also catches bytes that get lost when reading passes from the constructor to the thread. In the middle check I use present only and leave heard alone, since the control's thread is still running there.

I leave out a last line without a newline, because the documented format does not say whether such a line counts. The fixture comment describes what the destructor does, so it has to change to describe finish() too.

@@ -21,8 +21,9 @@
 // into the pipe's write end, then starts SimulationControl on the read end through /dev/fd, so
 // lines written before follow() are already waiting there. heardOnceThereAre blocks until enough
 // events have arrived, for lines handled after construction, and present checks the transport's
-// current list of paths. The destructor closes the writer before resetting the control, then
-// removes the listener and closes the reader.
+// current list of paths. finish closes the writer before resetting the control, which waits until
+// the lines already in the pipe are carried out, so that a test can check the outcome without
+// waiting for events. The destructor finishes too, then removes the listener and closes the reader.
 class SimulationControlTest : public ::testing::Test {
  protected:
   SimulationControlTest() {
@@ -38,8 +39,7 @@
     });
   }
   ~SimulationControlTest() override {
-    closeWriter();
-    control.reset();
+    finish();
     removeDevicesChangedListener(listener);
     ::close(ends[0]);
   }
@@ -53,6 +53,10 @@
   }
   void follow() {
     control = std::make_unique<SimulationControl>("/dev/fd/" + std::to_string(ends[0]), boards);
+  }
+  void finish() {
+    closeWriter();
+    control.reset();
   }
   std::vector<std::string> heardOnceThereAre(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -96,6 +100,37 @@
   EXPECT_TRUE(present("sim:1"));
 }
 
+TEST_F(SimulationControlTest, LinesWrittenJustBeforeTheWriterClosesAreCarriedOut) {
+  write("go\n");
+  follow();
+  write("unplug sim:0\nunplug sim:1\nplug sim:0\n");
+  finish();
+  EXPECT_TRUE(present("sim:0"));
+  EXPECT_FALSE(present("sim:1"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pulled sim:0", "pulled sim:1", "plugged sim:0"}));
+}
+
+TEST_F(SimulationControlTest, AWriterThatClosesWithoutGoLetsTheLibraryGoOn) {
+  // The end of the pipe stands in for "go": the constructor returns, with the line carried out.
+  write("unplug sim:1\n");
+  closeWriter();
+  follow();
+  EXPECT_TRUE(present("sim:0"));
+  EXPECT_FALSE(present("sim:1"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pulled sim:1"}));
+}
+
+TEST_F(SimulationControlTest, ALineWrittenInTwoPiecesIsCarriedOutOnceItIsWhole) {
+  // The first piece may be read together with "go", and must not be lost with it.
+  write("go\nunplug ");
+  follow();
+  EXPECT_TRUE(present("sim:0"));
+  write("sim:0\n");
+  finish();
+  EXPECT_FALSE(present("sim:0"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pulled sim:0"}));
+}
+
 TEST_F(SimulationControlTest, APipeThatCannotBeOpenedChangesNothing) {
   // A control path that cannot be opened still constructs, and leaves the boards and the listener
   // untouched.
